Building the request body for a crash report copies the encoded report several times, including once as UTF-16 text, so a large report costs far more memory and time than it should. Make this cheaper while keeping the body the collector receives byte-for-byte the same.

requestBody turns report.text into base64, widens that into a QString with QString::fromLatin1, stores it in a QJsonObject and then has toJson write it out again. The report is by far the largest field, and the serialiser has to examine each of its characters for escaping. That work is wasted, because the base64 alphabet consists of letters, digits, plus, slash and the equals sign, none of which QJsonDocument escapes. For a text of 3,000,000 bytes, the base64 form is 4,000,000 bytes and the QString alone takes 8,000,000 bytes, before the JSON value and the output are counted.

I let QJsonDocument serialise the small fields together with an empty report field, and then insert the base64 bytes directly into the finished QByteArray. The user's name, email and description still need real escaping, so they stay with the JSON classes. Appending the report after the last field would avoid a search, but it would change the field order. QJsonObject writes its keys sorted, which places report before version, and I prefer to keep the bytes exactly as they are today. The large data then exists only as the encoded array and the body itself.

The insertion point must not be confused by user text. A description containing "report":"" is written with a backslash before each quote, so it cannot match the unescaped field. Searching from the end also avoids scanning a long description, since only version follows the report field. An empty report.text encodes to nothing, and the field remains an empty string as before.

With report.text equal to abc, the present code yields "report":"YWJj" within the object. The new code first serialises "report":"" and then inserts YWJj before the closing quote, which gives the same bytes. A test should compare the body with one built entirely through QJsonObject, using an empty text, a text with binary bytes and a description that contains the field's own spelling. The signature of requestBody stays the same, so the existing callers that pass a report and an empty user need no change.

@@ -11,6 +11,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Puts the base64 form of text into the empty report field of a compact JSON body. Base64 needs
+// no JSON escaping, so the large field can skip QString and the serialiser.
+void insertReport(QByteArray *json, const QByteArray &text)
+{
+    // Quotes inside values are escaped, so only the field itself can match.
+    const QByteArray field = QByteArrayLiteral("\"report\":\"\"");
+    const auto closingQuote = json->lastIndexOf(field) + field.size() - 1;
+    json->insert(closingQuote, text.toBase64());
+}
+
+} // namespace
 
 YCrashReportUploader::YCrashReportUploader(YCrashReportStore store, QUrl collector, QObject *parent)
     : QObject(parent), m_store(std::move(store)), m_collector(std::move(collector)),
@@ -37,9 +51,11 @@
         {"name", user.name},
         {"email", user.email},
         {"description", user.description},
-        {"report", QString::fromLatin1(report.text.toBase64())},
+        {"report", QString()}, // filled in by insertReport
     };
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    insertReport(&json, report.text);
+    return json;
 }
 
 void YCrashReportUploader::start(const QList<YCrashReport> &reports, const User &user)
